The steps in the animal actions mix their own logic with bookkeeping. Both places that start a locomotion command fill it in field by field. The timed start also contains the arithmetic for a random duration. The feeding pick needs separate tests for "has food" and "first candidate" inside its search, and the random pick rechecks on each attempt a navigation query that cannot change. Please simplify this code so that each step reads as what it decides, and command setup exists once. Chosen targets, reservations, durations, commands and results must stay exactly as they are.

Two places here build an AnimalLocomotionCommand by hand. startTimedCommand sets the kind, duration, position and direction, and AnimalMoveToTargetAction::onInitialize sets the kind, position, direction and faceDirection. Apart from the duration, both say the same thing: a kind of command, aimed at a place with a facing. If the command ever gains a field that matters to both, two blocks have to be kept in step, and the difference between them is easy to misread as an oversight.

AnimalTarget already has the shape that is shared: position, direction and faceDirection. So I want one file-local helper, makeCommand, which takes a kind and a target and copies those three fields. The move passes entity.state.target directly. The timed start passes a target made of the animal's own position, the direction (0, 0, 1) and faceDirection false, and then sets the duration itself.

The defaults matter here. AnimalLocomotionCommand starts with duration 0 and faceDirection false. Today the move never sets the duration, so it sends 0, and the timed start never sets faceDirection, so it sends false. With the helper the move still leaves the duration at 0, and the timed start passes false explicitly, so both commands carry the same values as before. I prefer to leave the duration out of makeCommand's parameters, because a move would then have to pass a number that has no meaning for it.

The random duration is the other part of startTimedCommand that hides its purpose. I move it into randomBetween with the expression unchanged: next() divided by MaxValue, then minimum + r * (maximum - minimum). For limits of 7000 and 15000, a draw of 0 gives 7000 and a draw of 32767 gives 15000, both now and afterwards. The generator is still called exactly once per timed command, which matters because it is process-wide and seedable: an extra draw would shift every later number.

The feeding search tests two things separately. It skips a place unless its amount is above 0, and then it accepts a place either because best is still negative or because its amount beats the one stored at best. Keeping the best amount in a variable that starts at 0 makes these one comparison: a place is taken when it is unreserved and holds more than the best so far. The first acceptable place then needs no special case, and the index no longer has to be turned back into an amount through the array.

The two forms agree on the cases I can think of. For unreserved places holding 5, 8 and 8, the present code picks index 0, replaces it with index 1 because 8 is greater than 5, and keeps index 1 because 8 is not greater than 8. The new code raises the best amount from 0 to 5 to 8 and also ends at index 1. An amount of 0 or below fails the comparison in both versions, and so does a NaN, since I keep the negated form of the test. When nothing qualifies, the result is still -1 and the pick still fails.

I considered having the search return a pointer to the place, which would read a little better in the caller. However, state.feedingPlaceIndex stores an index, so the caller would have to compute it back from the pointer. Returning the index keeps the -1 convention that the pick already checks. The search takes the world as const, which also makes it plain that choosing a place does not reserve it: the reservation stays in the action, straight after the choice. The comment about equal amounts moves to the search, because that is where the rule now lives.

In the random pick, the loop condition tests query != nullptr on every pass, although query is a const pointer that cannot change inside the loop. An early return before the loop states the real rule, which the comment above already gives: a missing query fails at once. The return has to come after the lines that set the direction and clear faceDirection. Today these writes happen even without a query, and state.target should look the same after such a failure. I also leave the candidate point being written straight into the target, since the existing comment describes that effect.

Writing the feeding target becomes a single assignment of position, direction and true. AnimalTarget has exactly these three members in that order, so nothing in the target is left over from an earlier pick. Assigning the whole struct would be wrong in the random pick, because there the old position has to survive when no query exists, so I do not use the same form there.

No header has to change, because the helpers are local to this file and the member functions keep their signatures. A test should pin index 1 for amounts 5, 8 and 8, failure when each place is reserved or empty, and the chosen place being reserved. It should also pin the fields of a move command, including its duration of 0, and those of a timed command under a seeded generator. A pick without a navigation query should fail and leave the target's position as it was, with direction (1, 0, 0) and faceDirection false.

@@ -21,6 +21,37 @@
     if (sound != nullptr && sound->isVisible() != visible) sound->setVisibility(visible);
 }
 
+// A random value from minimum to maximum, both ends included.
+f32 randomBetween(f32 minimum, f32 maximum) {
+    const f32 r = static_cast<f32>(RandomGenerator::getInstance().next()) /
+                  static_cast<f32>(RandomGenerator::MaxValue);
+    return minimum + r * (maximum - minimum);
+}
+
+// The duration stays at its default of 0; a timed command sets its own.
+AnimalLocomotionCommand makeCommand(u32 kind, const AnimalTarget& target) {
+    AnimalLocomotionCommand command;
+    command.kind = kind;
+    command.position = target.position;
+    command.direction = target.direction;
+    command.faceDirection = target.faceDirection;
+    return command;
+}
+
+// Index of the unreserved place with the most food, -1 when none has any. Of equal amounts the
+// lowest index wins: unreserved places holding 5, 8 and 8 give index 1.
+i32 findFullestFreePlace(const AnimalWorld& world) {
+    i32 best = -1;
+    f32 bestAmount = 0.0f;
+    for (u32 i = 0; i < world.feedingPlaceCount; ++i) {
+        const FeedingPlace& place = world.feedingPlaces[i];
+        if (place.reserved || !(place.amount > bestAmount)) continue;
+        best = static_cast<i32>(i);
+        bestAmount = place.amount;
+    }
+    return best;
+}
+
 } // namespace
 
 AnimalLocomotionSystem& AnimalAction::locomotion() const {
@@ -34,13 +65,9 @@
 }
 
 void AnimalAction::startTimedCommand(u32 kind, f32 minimum, f32 maximum) {
-    const f32 r = static_cast<f32>(RandomGenerator::getInstance().next()) /
-                  static_cast<f32>(RandomGenerator::MaxValue);
-    AnimalLocomotionCommand command;
-    command.kind = kind;
-    command.duration = minimum + r * (maximum - minimum);
-    command.position = entity.state.position;
-    command.direction = {0.0f, 0.0f, 1.0f};
+    const AnimalTarget here{entity.state.position, {0.0f, 0.0f, 1.0f}, false};
+    AnimalLocomotionCommand command = makeCommand(kind, here);
+    command.duration = randomBetween(minimum, maximum);
     locomotion().startCommand(command);
 }
 
@@ -60,7 +87,8 @@
     state.target.direction = {1.0f, 0.0f, 0.0f};
     state.target.faceDirection = false;
     DetourNavigationMeshQuery* const query = world.navigationQuery;
-    for (u32 attempt = 0; attempt < RandomTargetAttempts && query != nullptr; ++attempt) {
+    if (query == nullptr) return BTStatusFailure;
+    for (u32 attempt = 0; attempt < RandomTargetAttempts; ++attempt) {
         if (query->getRandomPoint(state.target.position) &&
             !world.proximityQuery->isPositionOccupied(state.target.position, state.radius,
                                                       state.typeIndex, state.indexInType))
@@ -69,14 +97,8 @@
     return BTStatusFailure;
 }
 
-// Of equal amounts the lowest index wins: unreserved places holding 5, 8 and 8 give index 1.
 BTStatus AnimalPickFeedingTargetAction::update() {
-    i32 best = -1;
-    for (u32 i = 0; i < world.feedingPlaceCount; ++i) {
-        const FeedingPlace& place = world.feedingPlaces[i];
-        if (place.reserved || !(place.amount > 0.0f)) continue;
-        if (best < 0 || place.amount > world.feedingPlaces[best].amount) best = static_cast<i32>(i);
-    }
+    const i32 best = findFullestFreePlace(world);
     if (best < 0) return BTStatusFailure;
     FeedingPlace& place = world.feedingPlaces[best];
     // Reserved at the moment of choice, so that another animal's pick passes over this place while
@@ -84,20 +106,12 @@
     place.reserved = true;
     AnimalState& state = entity.state;
     state.feedingPlaceIndex = best;
-    state.target.position = place.position;
-    state.target.direction = place.direction;
-    state.target.faceDirection = true;
+    state.target = {place.position, place.direction, true};
     return BTStatusSuccess;
 }
 
 void AnimalMoveToTargetAction::onInitialize() {
-    const AnimalTarget& target = entity.state.target;
-    AnimalLocomotionCommand command;
-    command.kind = AnimalLocomotionCommand::Move;
-    command.position = target.position;
-    command.direction = target.direction;
-    command.faceDirection = target.faceDirection;
-    locomotion().startCommand(command);
+    locomotion().startCommand(makeCommand(AnimalLocomotionCommand::Move, entity.state.target));
     showSound(entity.state.walkSound, true);
 }
 
